Applying saturation to a small region costs far more than its pixels justify, because the preparation takes the same work whatever the region's size. Small regions should need work in proportion to their pixels, so that small rectangles stay cheap. Stored values must stay exactly as they are.

At present, saturation fills a table of 256 * 511 = 130816 entries before it touches a pixel, and then does three lookups per pixel. For a large region this pays off, since each entry can serve many pixels. For a small region most entries are never read. A 64 x 48 region has 3072 pixels and needs 9216 channel values, yet all 130816 are computed and allocated first. The pipeline passes its own rectangle for the slot, so small regions are ordinary input.

The value for a channel c and the sum o of the other two depends only on own, others and these two integers. I can therefore move the existing computation into one local function, stored, which either fills the table or answers for a pixel directly. Keeping a single copy of the formula matters, because the remainder correction and the clamp must agree on both paths. Shrinking the table to the values present in the region would require scanning the region first, and keeping a table between calls would add state to a function that has none. Choosing by region size avoids both.

The natural limit is where three evaluations per pixel reach the table's size, so regions below 256 * 511 / 3 = 43605 pixels go direct. Comparing region.area() with that quotient also avoids multiplying the area by three, which could overflow for a huge region. Larger regions keep the table, at the price of one predictable branch per channel. The 64 x 48 region drops to 9216 evaluations, while a 1920 x 1080 region still fills the table.

Results do not move. With own = 5 and others = 1, c = 100 and o = 150 give x = 350, a quotient of 116 and a remainder of 2, so 116 is stored now and afterwards. With c = 10 and o = 300, x is -250, the quotient -83 is corrected to -84, and the clamp stores 0 either way. A test should compare both paths with the plain formula: a 208 x 208 region has 43264 pixels and goes direct, while a 209 x 209 region has 43681 and uses the table.

@@ -230,25 +230,28 @@
   // number (the difference is a multiple of 2^-31 below 2^13), so the stored
   // value is the floor of its third, clamped: found here by multiplying with
   // 1/3 and correcting the quotient by the exact remainder, without dividing.
-  std::vector<uchar> table(256 * 511);
-  for (int c = 0; c < 256; ++c) {
-    const double ownPart = own * c;
-    uchar* row = &table[c * 511];
-    for (int o = 0; o < 511; ++o) {
-      const double x = ownPart - others * o;
-      int t = static_cast<int>(x * (1.0 / 3.0));
-      const double rest = x - 3.0 * t;
-      t += (rest >= 3.0) - (rest < 0.0);
-      row[o] = static_cast<uchar>(std::clamp(t, 0, 255));
-    }
-  }
+  const auto stored = [&](int c, int o) {
+    const double x = own * c - others * o;
+    int t = static_cast<int>(x * (1.0 / 3.0));
+    const double rest = x - 3.0 * t;
+    t += (rest >= 3.0) - (rest < 0.0);
+    return clampByte(t);
+  };
+  // A region that needs fewer values (three per pixel) than the table has
+  // entries is computed directly, without filling the table.
+  const bool direct = region.area() < 256 * 511 / 3;
+  std::vector<uchar> table(direct ? 0 : 256 * 511);
+  if (!direct)
+    for (int c = 0; c < 256; ++c)
+      for (int o = 0; o < 511; ++o) table[c * 511 + o] = stored(c, o);
+  const auto value = [&](int c, int o) { return direct ? stored(c, o) : table[c * 511 + o]; };
   for (int y = region.y; y < region.y + region.height; ++y) {
     uchar* p = image.ptr<uchar>(y) + 3 * region.x;
     for (int x = 0; x < region.width; ++x, p += 3) {
       const int b = p[0], g = p[1], r = p[2];
-      p[0] = table[b * 511 + g + r];
-      p[1] = table[g * 511 + b + r];
-      p[2] = table[r * 511 + b + g];
+      p[0] = value(b, g + r);
+      p[1] = value(g, b + r);
+      p[2] = value(r, b + g);
     }
   }
 }
